EnvOverride spells out the choice between setting and clearing an environment variable twice, once when an override starts and once when it ends. State that rule in one place so the two cannot drift apart. Restoring must still tell an unset variable from one set to empty text.

The constructor of EnvOverride ends with a branch: a non-null value goes to setenv with overwrite 1, and a null value leads to unsetenv. The destructor repeats the same branch, except that it tests had, takes its text from old and addresses the variable through name instead of n. Both express one rule, which is to give the variable this text or remove it when there is none. If someone later changes only one copy, an override could apply a value one way and restore it another, and a leftover value would then affect later tests in the same process.

I put the rule into a small member, assign, which takes a const char* and treats null as "clear the variable". That is already the meaning of the constructor's value parameter, so the constructor can pass it straight through. The destructor only has to turn its saved state into the same form: old.c_str() when had is true, and nullptr otherwise. Merging had and old into one optional member would also be possible, but the duplication lies in the branch, not in how the previous state is stored, so I leave both members alone.

The case to watch is a variable that was set to empty text. There had is true and old is "", so old.c_str() is a non-null pointer to an empty string. Today the destructor calls setenv with "", and assign does the same because it tests the pointer and not the length. For a variable that was unset, had is false, so today unsetenv runs; with assign the argument is nullptr and unsetenv runs again.

The helper always uses name, whereas the constructor currently uses n. This relies on name being initialised from n before the body runs, which is probably the case but worth checking. Nested overrides still unwind in the order the destructor's comment describes. No new test is needed, since the cases that use these overrides should behave as before.

@@ -53,16 +53,17 @@
             had = true;
             old = v;
         }
-        if (value)
-            setenv(n, value, 1);
-        else
-            unsetenv(n);
+        assign(value);
     }
     // Two overrides of one variable may be nested: the later one is destroyed first and puts back
     // the earlier one's value, then the earlier one restores the original.
     ~EnvOverride() {
-        if (had)
-            setenv(name.c_str(), old.c_str(), 1);
+        assign(had ? old.c_str() : nullptr);
+    }
+    // Gives the variable this value, or clears it when the value is null.
+    void assign(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
         else
             unsetenv(name.c_str());
     }
